The clipping tests try each blocked movement at one length only. That shows a long movement is cut to the right distance. It does not show that a movement just short of the contact passes untouched, or that asking for the cut distance again keeps it. A method that grabs the mover slightly early would pass unnoticed. Please have every clipping case that is cut also check those two movements. The tables also lean towards one side on some axes, so add the missing approaches, near misses and thin plate cases for cubes and iso cubes.

The clipping tests all have the same shape. A table row gives a mover, a movement, the flag that must come back and the movement that must be left. A loop copies the movement into `m`, calls the method once, and compares the flag and `m`. The hand-written checks after the tables, such as the half ramp on y and the iso cube under the block, do the same without a table.

One call per row says where a long movement ends, but little about where clipping begins. The block header promises that each test shortens the movement to the gap and returns true on contact, and otherwise leaves the movement alone. The second half of that promise is about movements that fall short of the contact. A row that is clipped never exercises it, because its movement always goes well past the contact.

The underside row "thin plate" shows this. The cube spans z 10 to 30, asks for -20 and must be left with -4. Suppose the method treated anything within a hundredth of the gap as contact. It would still turn -20 into -4, and the present loop would pass. The same method would take a movement of -3.999, report contact and stretch it to -4. No check for that row would see it.

The quantity needed to close this is already in the row. When a case is clipped, its expected result is the gap. From that one number I can derive two more movements: the gap itself, and the gap less one thousandth, which is the smallest step `kxFixed` can express. No new expected values have to be worked out by hand, so there is nothing extra to get wrong when a row is added later.

The alternative is to write the boundary rows out in each table. The landing table could gain a row at 22000 and another at 21999 beside "ramp", and so on for every clipped row. That nearly triples the clipped part of each table and buries the geometry under repetition. It also leaves the next author free to forget the extra rows. I prefer one function that runs a case and replays it when it was clipped.

That function, `expect_clip`, takes the label, the movement, the expected flag, the expected result and a callable that performs the clip. It has to be a callable because the methods differ: some take an axis, some do not, and the movers are either `kxFixedCube` or `kxFixedIsoCube`. A template parameter accepts a lambda directly, and each loop body shrinks to a single call. The first two checks inside it are the ones the loops make today, so no existing expectation is lost.

For "thin plate" the new sequence is as follows. The movement -20 must return true and become -4, as now. The movement -4 must still be -4 after the call. The movement -3.999 must return false and stay -3.999. The falling ramp approached from the right works the same way in thousandths: -20000 becomes -12000, then -12000 must be kept, and then -11999 must pass untouched.

The direction of the shorter movement needs care, because many results are negative. Subtracting one thousandth from -4 would give -4.001, which is past the contact. I subtract the sign of the result instead, so a negative gap moves up towards zero and a positive one moves down. A result of zero has no shorter movement in its own direction, so for such a case only the repeated zero is checked.

I deliberately leave the flag unchecked at the exact gap. The header's wording fixes the movement there: whether the method cuts to the gap or leaves the movement alone, the outcome is the gap. It does not say which flag every one of these methods returns at that point, and a general rule in a shared function would claim more than I can support. Where a particular row wants to state the flag, it can. I do that for the two sloped cases that I add with an exact stop, following what the flat top and the rising ramp are already held to.

The y ramp test that captures printed output needs slightly different handling. Its first call has to stay inside `capture_stdout`, since the text is part of what is compared, and that comparison should cover exactly one call. I therefore keep its checks as they are and run the replay afterwards, outside the capture, for the clipped case only. The replay there is about movement and flag, not about output.

Failure messages must stay as helpful as they are. The loops stream `c.what` after each check, and the function uses `SCOPED_TRACE` with the same label, so every failure inside it names its case. The replayed checks also say whether it was the gap or the movement a thousandth short that went wrong. Otherwise three similar comparisons would be hard to tell apart.

The tables themselves also have gaps in the approaches they cover. In the cube table I add the -y approach to a full block, to the straight side of a triangle and to the hypotenuse of `triangle_2`, a miss beside the block on x, and the thin plate from the side and from just beneath it. The hypotenuse numbers follow from its line x + y = 48: a corner at (10, 40) sums to 50, so a movement of -5 is cut to -2. The plate's underside lies at z 6, because a cube whose top is at 10 stops after -4, so a mover starting at z 6 passes below it.

The iso table gets the two approaches opposite to its existing ones on the full block, plus a mover going away and one beside the block. An iso cube at x -20 with width 10 has its rightmost corner at -10, so it has a gap of 10 to the face at 0. At y -20 with height 10, its lower edge is at -10 and the gap is again 10. For landing I add an exact stop on the ramp, a miss on y and the plate's top. For the underside I add a miss on x and a downward movement, and for the ramp from the right an exact stop and a flat block.

The hand-written checks after the tables go through the same function. Two of them currently hand `m` from one call to the next, so the second call starts from -20 or 30 only if the first left it alone. That does test the first call, but only indirectly, and a fault there would show up as a confusing failure in the second. With its own movement and its own expected result, each call now states directly that the axis 1 call leaves -20 and that the landing over the empty half leaves 30.

The main risk is an expectation that the methods do not meet. The replayed values rest on the documented contract and on results the tables already contain, and the new rows on mirrored geometry or on surfaces the file already places. The plate's top at z 0 is the one position I take from the convention that tops sit at zero. If a replay does fail, the method probably cuts too early, and that is precisely what these tests should reveal.

@@ -32,6 +32,31 @@
 // integer vectors.
 kxFixedIsoCube iso_cube(int x, int y, int z, int w, int h, int d) {
     return kxFixedIsoCube(kxFixedVector3(x, y, z), kxFixedVector3(w, h, d));
+}
+
+// Runs one clipping case through `clip`, which takes the movement by reference and returns the
+// flag. The result of a clipped case is the gap to the contact, so two more movements follow from
+// it: the gap itself must be kept, and a movement a thousandth short of it must pass untouched.
+// The flag at the exact gap is left to the rows that ask for it.
+template <typename Clip>
+void expect_clip(const char* what, kxFixed movement, bool clipped, kxFixed result, Clip clip) {
+    SCOPED_TRACE(what);
+    kxFixed m = movement;
+    EXPECT_EQ(clip(m), clipped);
+    EXPECT_EQ(m, result);
+    if (!clipped) return;
+
+    m = result;
+    clip(m);
+    EXPECT_EQ(m, result) << "asked for the gap itself";
+
+    // A mover already at the contact has no shorter movement to try.
+    if (result.is_zero()) return;
+    // Subtracting the sign brings a movement of either direction nearer to zero.
+    const kxFixed shorter = result - raw(result.get_sign());
+    m = shorter;
+    EXPECT_FALSE(clip(m)) << "asked for a thousandth less than the gap";
+    EXPECT_EQ(m, shorter) << "asked for a thousandth less than the gap";
 }
 
 class BlockClipTest : public testing::Test {
@@ -79,14 +104,18 @@
         {"hypotenuse, +y, corner past x1", "triangle_0", 1, cube(40, -30, -38, 56, -10, 10), 30, true, 10},
         // on y only x is held: behind the ramp's low edge the plane is read past the box
         {"low edge of a ramp, -y", "slope_up", 1, cube(10, 60, -30, 30, 70, 10), -20, false, -20},
+        {"cube a level higher, -y", "cube", 1, cube(10, 60, 8, 30, 70, 48), -20, true, -12},
+        {"beside it on x, +y", "cube", 1, cube(48, -20, 8, 60, -4, 48), 10, false, 10},
+        {"straight side of a triangle, -y", "triangle_0", 1, cube(10, 60, -38, 30, 70, 10), -20, true, -12},
+        {"hypotenuse from below, -y", "triangle_2", 1, cube(10, 40, -38, 20, 60, 10), -5, true, -2},
+        // the plate's underside is at z 6
+        {"thin plate", "thin_cube", 0, cube(-20, 10, -30, -4, 30, 10), 10, true, 4},
+        {"under a thin plate", "thin_cube", 0, cube(-20, 10, 6, -4, 30, 20), 10, false, 10},
         {"axis 2", "cube", 2, cube(-20, 10, 8, -4, 30, 48), 10, false, 10},
     };
-    for (const auto& c : cases) {
-        // clip_cube_move shortens the movement in place, so each case needs its own mutable copy.
-        kxFixed m = fx(c.m);
-        EXPECT_EQ(shape(c.name).clip_cube_move(c.axis, c.q, m), c.clipped) << c.what;
-        EXPECT_EQ(m, fx(c.result)) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_clip(c.what, fx(c.m), c.clipped, fx(c.result),
+                    [&](kxFixed& m) { return shape(c.name).clip_cube_move(c.axis, c.q, m); });
 }
 
 // The contact is found at the box's centre: in "reaches the contact" the box spans x -5..5, its
@@ -112,20 +141,21 @@
         {"flat", "cube", cube(-5, 10, -40, 5, 30, -12), 20000, false, 20000},
         {"contact beyond the box", "slope_right", cube(-5, 10, -90, 5, 30, -60), 20000, false, 20000},
         {"falling ramp from the right", "slope_left", cube(43, 10, -40, 53, 30, -12), -20000, true, -12000},
-    };
-    for (const auto& c : cases) {
-        kxFixed m = raw(c.m_raw);
-        EXPECT_EQ(shape(c.name).clip_surface_move(0, c.q, m), c.clipped) << c.what;
-        EXPECT_EQ(m, raw(c.result_raw)) << c.what;
-    }
+        {"ends on the contact, from the right", "slope_left", cube(43, 10, -40, 53, 30, -12), -12000, false, -12000},
+        {"flat, from the right", "cube", cube(43, 10, -40, 53, 30, -12), -20000, false, -20000},
+    };
+    for (const auto& c : cases)
+        expect_clip(c.what, raw(c.m_raw), c.clipped, raw(c.result_raw),
+                    [&](kxFixed& m) { return shape(c.name).clip_surface_move(0, c.q, m); });
 
     // on y, a half ramp: the contact must lie on its solid side of the diagonal
-    kxFixed m = fx(-25);
-    EXPECT_TRUE(shape("slope_up_a").clip_surface_move_y(cube(15, 50, -40, 25, 60, -12), m));
-    EXPECT_EQ(m, fx(-19));
-    m = fx(-25);
-    EXPECT_FALSE(shape("slope_up_a").clip_surface_move_y(cube(0, 50, -40, 10, 60, -12), m));
-    EXPECT_EQ(m, fx(-25));
+    const kxCollisionBlockBase& half_ramp = shape("slope_up_a");
+    expect_clip("half ramp, solid side", fx(-25), true, fx(-19), [&](kxFixed& m) {
+        return half_ramp.clip_surface_move_y(cube(15, 50, -40, 25, 60, -12), m);
+    });
+    expect_clip("half ramp, empty side", fx(-25), false, fx(-25), [&](kxFixed& m) {
+        return half_ramp.clip_surface_move_y(cube(0, 50, -40, 10, 60, -12), m);
+    });
 }
 
 TEST_F(BlockClipTest, SurfaceBehindAMoverOnYIsReported) {
@@ -154,6 +184,10 @@
         EXPECT_EQ(kxtest::capture_stdout([&] { clipped = ramp.clip_surface_move(1, c.q, m); }), c.out);
         EXPECT_EQ(clipped, c.clipped);
         EXPECT_EQ(m, fx(c.result));
+        // The captured text belongs to one call, so the movements around the gap are tried after it.
+        if (c.clipped)
+            expect_clip("ramp rising toward +y", fx(c.m), true, fx(c.result),
+                        [&](kxFixed& movement) { return ramp.clip_surface_move(1, c.q, movement); });
     }
 }
 
@@ -178,12 +212,13 @@
         // a box over the empty half of a triangle lands on the diagonal's end at (x1, y0)
         {"ramp", "slope_left", cube(20, 0, -60, 40, 10, -40), 30000, true, 22000},
         {"over the empty half", "left_hill_0", cube(20, 0, -90, 40, 20, -60), 30000, true, 12000},
-    };
-    for (const auto& c : landing) {
-        kxFixed m = raw(c.m_raw);
-        EXPECT_EQ(shape(c.name).clip_surface_move(2, c.q, m), c.clipped) << c.what;
-        EXPECT_EQ(m, raw(c.result_raw)) << c.what;
-    }
+        {"stops exactly on the ramp", "slope_left", cube(20, 0, -60, 40, 10, -40), 22000, false, 22000},
+        {"beside it on y", "cube", cube(10, 50, -40, 20, 60, -5), 10000, false, 10000},
+        {"onto a thin plate", "thin_cube", cube(10, 10, -40, 20, 20, -5), 10000, true, 5000},
+    };
+    for (const auto& c : landing)
+        expect_clip(c.what, raw(c.m_raw), c.clipped, raw(c.result_raw),
+                    [&](kxFixed& m) { return shape(c.name).clip_surface_move(2, c.q, m); });
 
     const struct {
         const char* what;
@@ -198,18 +233,20 @@
         {"starting inside", "cube", cube(10, 10, 40, 20, 20, 80), -20, false, -20},
         {"under the empty half", "triangle_0", cube(0, 0, 60, 10, 10, 80), -20, false, -20},
         {"thin plate", "thin_cube", cube(10, 10, 10, 20, 20, 30), -20, true, -4},
-    };
-    for (const auto& c : up) {
-        kxFixed m = fx(c.m);
-        EXPECT_EQ(shape(c.name).clip_cube_move_up_axis(2, c.q, m), c.clipped) << c.what;
-        EXPECT_EQ(m, fx(c.result)) << c.what;
-    }
-    kxFixed m = fx(-20);
-    // Axis 1 is not an upward axis, so nothing is clipped and m stays -20 for the next call.
-    EXPECT_FALSE(shape("cube").clip_cube_move_up_axis(1, cube(10, 10, 60, 20, 20, 80), m));
-    // The iso version reuses the unchanged -20 and stops at the same underside.
-    EXPECT_TRUE(shape("cube").clip_iso_move_up(2, iso_cube(20, 10, 60, 10, 10, 20), m));
-    EXPECT_EQ(m, fx(-12));
+        {"beside it", "cube", cube(50, 10, 60, 60, 20, 80), -20, false, -20},
+        {"going down", "cube", cube(10, 10, 60, 20, 20, 80), 20, false, 20},
+    };
+    for (const auto& c : up)
+        expect_clip(c.what, fx(c.m), c.clipped, fx(c.result),
+                    [&](kxFixed& m) { return shape(c.name).clip_cube_move_up_axis(2, c.q, m); });
+    // Axis 1 is not an upward axis, so nothing is clipped.
+    expect_clip("axis 1", fx(-20), false, fx(-20), [&](kxFixed& m) {
+        return shape("cube").clip_cube_move_up_axis(1, cube(10, 10, 60, 20, 20, 80), m);
+    });
+    // The iso version stops at the same underside.
+    expect_clip("iso cube", fx(-20), true, fx(-12), [&](kxFixed& m) {
+        return shape("cube").clip_iso_move_up(2, iso_cube(20, 10, 60, 10, 10, 20), m);
+    });
 }
 
 // Iso cubes are clipped against the shape's x/y footprint for sideways moves on axis 0 or 1. A
@@ -229,22 +266,26 @@
         {"below the shape", "cube", 0, iso_cube(70, 10, 48, 10, 10, 20), -20, false, -20},
         {"from below on y", "cube", 1, iso_cube(20, 60, 0, 10, 10, 20), -20, true, -12},
         {"axis 2", "cube", 2, iso_cube(70, 10, 0, 10, 10, 20), -20, false, -20},
-    };
-    for (const auto& c : cases) {
-        kxFixed m = fx(c.m);
-        EXPECT_EQ(shape(c.name).clip_iso_move_side(c.axis, c.q, m), c.clipped) << c.what;
-        EXPECT_EQ(m, fx(c.result)) << c.what;
-    }
+        // the top-right corner leads to the right, the bottom edge leads down
+        {"from the left", "cube", 0, iso_cube(-20, 10, 0, 10, 10, 20), 20, true, 10},
+        {"from above on y", "cube", 1, iso_cube(20, -20, 0, 10, 10, 20), 20, true, 10},
+        {"moving away", "cube", 0, iso_cube(70, 10, 0, 10, 10, 20), 20, false, 20},
+        {"beside it on y", "cube", 0, iso_cube(70, 50, 0, 10, 10, 20), -20, false, -20},
+    };
+    for (const auto& c : cases)
+        expect_clip(c.what, fx(c.m), c.clipped, fx(c.result),
+                    [&](kxFixed& m) { return shape(c.name).clip_iso_move_side(c.axis, c.q, m); });
     // This iso floor misses triangle_0's solid half but overlaps triangle_2's, which decides both
     // the footprint test and the landing below.
     const kxFixedIsoBox floor(pt(10, 0), pt(10, 10));
     EXPECT_FALSE(shape("triangle_0").footprint_collides_iso_box(floor));
     EXPECT_TRUE(shape("triangle_2").footprint_collides_iso_box(floor));
     // landing needs the iso floor over the footprint
-    kxFixed m = fx(30);
-    EXPECT_FALSE(shape("triangle_0").clip_iso_surface_move(2, iso_cube(10, 0, -40, 10, 10, 20), m));
-    EXPECT_TRUE(shape("triangle_2").clip_iso_surface_move(2, iso_cube(10, 0, -40, 10, 10, 20), m));
-    EXPECT_EQ(m, fx(20));
+    const kxFixedIsoCube falling = iso_cube(10, 0, -40, 10, 10, 20);
+    expect_clip("landing over the empty half", fx(30), false, fx(30),
+                [&](kxFixed& m) { return shape("triangle_0").clip_iso_surface_move(2, falling, m); });
+    expect_clip("landing over the solid half", fx(30), true, fx(20),
+                [&](kxFixed& m) { return shape("triangle_2").clip_iso_surface_move(2, falling, m); });
 }
 
 // get_diagonal_slide gives the offset a box blocked on one axis should slide along the other to
